The writer/reader round trip in the shader container tests promises the limits of every table, but its case for 255 entries in each table has no constants, and the longest name is tried only for an attribute. Make the round trip reach both limits in all three tables, so a constant or texture fault there is noticed.

The comment above WriterAndReaderRoundTrip says it covers the limits of every table, and one case is labelled "255 entries in each table". That case passes fullTable for attributes and textures but an empty list for constants, so the constant count written there is 0. The "byte limits" case has a similar hole: its attribute name has 254 characters, while the texture is called "t" with unit 0 and the constant is called "K". A fault confined to long constant lists, or to long names outside the attribute table, would pass this test under a label that says otherwise.

I want to correct the data and keep the labels, because the labels state the right intention. Renaming the case to mention two tables would be honest but would leave the constants' limit untried. The constants need their own list, since an entry there has an offset and a size where a Slot has one index. It can be filled in the same loop as fullTable. For the long names, one shared string of 254 characters serves all three tables, because each table is a separate map and the names cannot collide.

The constant values need some care. The header defines constantBlockSize as offset plus size of the last listed constant, while the container keeps constants in a map sorted by name. If offset were 255 - i and size were i, every constant would end at 255, and a reader that took the wrong one would go unnoticed. With size 1 + i / 2, the last listed constant, c254, has offset 1 and size 128 and ends at 129. The last by name, c99, has offset 156 and size 50 and ends at 206. Every offset and size still fits its byte, and no size is 0.

For the 255-entry case, the present input gives a constant count of 0 and a block size of 0; the new input gives 255 and 129. In "byte limits" the texture goes from "t" with unit 0 to a 254-character name with unit 255, and the constant keeps 255 for both offset and size, so its block size stays 510. The header allows names of up to 254 bytes in any table, so both cases should be accepted. The comparisons further down probably work from the contents of each case and need no change, which I still have to check.

@@ -111,10 +111,18 @@
 
 // What the writer stores, the reader gives back, for the limits of every table.
 TEST(ShaderContainer, WriterAndReaderRoundTrip) {
+  // The longest name that is accepted, the same limit in all three tables.
+  const std::string longName(254, 'n');
   std::vector<formats::ShaderContainerContents::Slot> fullTable;
+  std::vector<formats::ShaderContainerContents::Constant> fullConstants;
   // 255 entries are as many as a count byte can state. The indices run down from 255 to 1, so an
   // index mixed up with the entry's position would be noticed.
-  for (int i = 0; i < 255; ++i) fullTable.push_back({"a" + std::to_string(i), 255 - i});
+  for (int i = 0; i < 255; ++i) {
+    fullTable.push_back({"a" + std::to_string(i), 255 - i});
+    // The last listed constant, c254, ends at 1 + 128 = 129. The last one by name, c99, ends at
+    // 156 + 50 = 206, so a block size taken from the wrong one would be noticed.
+    fullConstants.push_back({"c" + std::to_string(i), 255 - i, 1 + i / 2});
+  }
   struct Case {
     const char* what;
     formats::ShaderContainerContents contents;
@@ -126,8 +134,8 @@
         {{"tex", 0}},
         {{"P", 0, 64}, {"V", 64, 64}, {"lightPos", 128, 12}},
         "#version 300 es\nvoid main() {}\n"}},
-      {"byte limits", {{{std::string(254, 'n'), 255}}, {{"t", 0}}, {{"K", 255, 255}}, std::string("\0\xff\0", 3)}},
-      {"255 entries in each table", {fullTable, fullTable, {}, "x"}},
+      {"byte limits", {{{longName, 255}}, {{longName, 255}}, {{longName, 255, 255}}, std::string("\0\xff\0", 3)}},
+      {"255 entries in each table", {fullTable, fullTable, fullConstants, "x"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
